The exclusive-mode test says that whatever Wine does with the exclusive format queries and the opening is checked, but nothing watches the queries. If the engine gave up after one refused rate, or opened at a rate the driver had never accepted, the test could still pass. It should check that every exclusive rate was tried before "no common rate" is believed, that a rate was passed over only when the driver refused it, and that the opening used an accepted rate, which the open stream then reports. The test output should show the driver's answers.

The opening comment of this test promises that the exclusive-mode format queries go to the real driver and that whatever Wine does with them is checked. The second half of that promise holds only for the opening. MismatchDouble replaces getDeviceInfo and openStream in the table, while isFormatSupported stays the real function, so the queries pass by unseen. The test learns about them only through the engine's own result and log text.

That matters most for Result::noCommonRate. The branch carries the comment that Wine refused every rate of the exclusive format query, yet what it checks is that no exclusive opening happened, that the engine logged its failure and that no call is open. All of these describe the engine's conclusion. None of them shows that the driver was asked about each rate, or what it answered.

Take a concrete case. CallStreams::kExclusiveRates holds seven rates, starting with 48000 and 44100. Suppose the engine asks about 48000, is refused, and then returns noCommonRate with the right log line without asking further. Under the present lines exclusiveOpens is 0, the text is found and callOpen() is false, so the test passes and prints that Wine refused every exclusive-mode rate. With the queries recorded, the check over the list finds six rates, from 44100 down to 8000, that nobody asked about, and it fails for each.

The successful branch has a similar hole. Suppose the driver accepts 48000 but the engine opens at 44100, and the driver happens to allow it. Today one exclusive opening is counted, the sample rate is above 0 and the branch is satisfied. Once the opening's rate is kept as well, 44100 turns out never to have been asked about, and 48000 turns out to have been passed over although it was accepted. Both facts fail the test.

The right place to observe this is the double, because the engine reaches PortAudio only through the function table. A replacement for isFormatSupported can forward the call unchanged, note the rate and the answer, and return that same answer. The driver still decides everything, which is the reason this test exists. I do not want to stage the answers, since that would no longer exercise Wine.

The other route would be to call the real isFormatSupported from the test after the engine has finished and compare. I reject it because it would need its own stream parameters, which might differ from the engine's in channels or latency, and it would ask at a moment when an exclusive stream may hold the device. It would also say nothing about what the engine itself asked. Recording the actual calls avoids all three problems.

Only queries that carry a host-API record should count. openStream already decides what is exclusive by looking at hostApiSpecificStreamInfo on either side, and the query wrapper needs the same decision. I move that condition into one helper, asksExclusive, so both functions agree on it. A plain shared-mode query is still forwarded but not recorded, so it cannot disturb the checks.

I do not want the test to depend on whether the engine asks about both devices in one call or about each in turn. A rate therefore counts as refused if at least one recorded query for it got an answer other than paFormatIsSupported. A rate that suits the input but not the output is then refused in either style. An accepted rate is one that was asked about and has no refusal at all.

The rule about passing over a rate can stand before the switch, because it applies to all the outcomes. Every rate asked about must either be the one opened or have been refused. When nothing was opened, exclusiveRate keeps its initial 0, which equals no real rate, so the same loop then requires a refusal for every query. I state the rule in terms of the queries and not of positions in the list, so it does not assume an order of trying.

When there was an exclusive opening, three more things should hold whether the driver granted it or not: the rate was asked about, it was not refused, and it is one of kExclusiveRates. This strengthens the exclusiveFailed branch too, where the message says that Wine accepted a rate but refused the opening. Until now the first half of that sentence is taken on trust.

In the ok branch I keep the check that the reported sample rate is positive and add that it equals the rate of the opening. An exclusive stream runs at the format it asked for, so figures() should report exactly that number. The engine probably takes the figure from the library's stream information, and for an exclusive opening that should be the requested rate. Since the rates are whole numbers, converting the recorded double to int loses nothing.

These checks depend on the driver's answers, so a failure needs those answers beside it. I build a short text with one line per query, giving the rate and the library's error text for the answer, and attach it to the new expectations. It is also printed on every run. The existing printf calls already say which way Wine went, and the list of answers explains why, which is useful when another Wine version behaves differently.

No existing check goes away, and the engine receives the same answers as before, so its path through the opening does not change. The opening comment has to say that the double now takes notes, because it describes the double's role precisely. The new code also needs headers for the search algorithms and for the string and vector types it uses directly. The recorder takes no lock: the queries come from within open(), which the test calls on its own thread, and the records are read only after it has returned.

@@ -4,13 +4,18 @@
 // thin double over the real PortAudio: it reports the default input at 44.1 kHz and
 // answers the shared duplex opening as WASAPI answers a mismatched pair
 // (paInvalidDevice). The exclusive-mode format queries and the exclusive opening go
-// to the real library and driver, and whatever Wine does with them is checked against
-// what the engine logged and returned.
+// to the real library and driver; the double only notes the rate and the answer of each
+// query and the rate of the opening. Whatever Wine does with them is checked against
+// what the engine asked, opened, logged and returned.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/call_stream.h"
 #include "engine/tests/session_log.h"
@@ -26,6 +31,40 @@
     static inline int sharedOpens = 0;
     static inline int exclusiveOpens = 0;
     static inline PaError exclusiveResult = paNoError;
+    static inline double exclusiveRate = 0;  // of the exclusive opening; 0 without one
+
+    // One exclusive-mode format query of the engine and the driver's answer to it.
+    struct FormatQuery {
+        double rate;
+        PaError answer;
+    };
+    static inline std::vector<FormatQuery> queries;
+
+    // Whether either direction carries the host-API record that asks for exclusive use.
+    static bool asksExclusive(const PaStreamParameters* in, const PaStreamParameters* out) {
+        return (in != nullptr && in->hostApiSpecificStreamInfo != nullptr) ||
+               (out != nullptr && out->hostApiSpecificStreamInfo != nullptr);
+    }
+    static bool asked(double rate) {
+        return std::any_of(queries.begin(), queries.end(),
+                           [rate](const FormatQuery& query) { return query.rate == rate; });
+    }
+    // One refusal is enough: a rate has to suit both devices, whether the engine asks
+    // about them together or in turn.
+    static bool refused(double rate) {
+        return std::any_of(queries.begin(), queries.end(), [rate](const FormatQuery& query) {
+            return query.rate == rate && query.answer != paFormatIsSupported;
+        });
+    }
+    // The queries in the order they were made, one line each.
+    static std::string transcript() {
+        std::string text;
+        for (const FormatQuery& query : queries) {
+            text += "  " + std::to_string(static_cast<int>(query.rate)) +
+                    " Hz: " + real->getErrorText(query.answer) + "\n";
+        }
+        return text;
+    }
 
     static const PaDeviceInfo* getDeviceInfo(PaDeviceIndex device) {
         const PaDeviceInfo* info = real->getDeviceInfo(device);
@@ -37,16 +76,23 @@
         input.defaultSampleRate = 44100;
         return &input;
     }
+    static PaError isFormatSupported(const PaStreamParameters* in, const PaStreamParameters* out,
+                                     double rate) {
+        const PaError answer = real->isFormatSupported(in, out, rate);
+        if (asksExclusive(in, out)) {
+            queries.push_back({rate, answer});
+        }
+        return answer;
+    }
     static PaError openStream(PaStream** stream, const PaStreamParameters* in,
                               const PaStreamParameters* out, double rate, unsigned long frames,
                               PaStreamFlags flags, PaStreamCallback* callback, void* user) {
-        const bool exclusive = (in != nullptr && in->hostApiSpecificStreamInfo != nullptr) ||
-                               (out != nullptr && out->hostApiSpecificStreamInfo != nullptr);
-        if (!exclusive && in != nullptr && out != nullptr) {
+        if (!asksExclusive(in, out) && in != nullptr && out != nullptr) {
             ++sharedOpens;
             return paInvalidDevice;
         }
         ++exclusiveOpens;
+        exclusiveRate = rate;
         exclusiveResult = real->openStream(stream, in, out, rate, frames, flags, callback, user);
         return exclusiveResult;
     }
@@ -54,6 +100,7 @@
         real = &systemPortAudio();
         PortAudioApi api = *real;
         api.getDeviceInfo = getDeviceInfo;
+        api.isFormatSupported = isFormatSupported;
         api.openStream = openStream;
         return api;
     }
@@ -85,6 +132,25 @@
         "in exclusive mode"))
         << all;
 
+    const std::string answers = MismatchDouble::transcript();
+    std::printf("Exclusive-mode format queries:\n%s", answers.c_str());
+    // A rate is passed over only when the driver refused it.
+    for (const MismatchDouble::FormatQuery& query : MismatchDouble::queries) {
+        EXPECT_TRUE(query.rate == MismatchDouble::exclusiveRate ||
+                    MismatchDouble::refused(query.rate))
+            << query.rate << " Hz was accepted but not opened\n"
+            << answers;
+    }
+    // Granted or not, the opening is at a rate of the list that the driver accepted.
+    if (MismatchDouble::exclusiveOpens > 0) {
+        const double rate = MismatchDouble::exclusiveRate;
+        EXPECT_TRUE(MismatchDouble::asked(rate)) << rate << " Hz\n" << answers;
+        EXPECT_FALSE(MismatchDouble::refused(rate)) << rate << " Hz\n" << answers;
+        const auto* end = std::end(CallStreams::kExclusiveRates);
+        EXPECT_TRUE(std::find(std::begin(CallStreams::kExclusiveRates), end, rate) != end)
+            << rate << " Hz is not an exclusive-mode rate";
+    }
+
     switch (result) {
         case Result::ok:
             std::printf("Wine granted exclusive mode at %d Hz\n", streams.figures().sampleRate);
@@ -92,6 +158,8 @@
             EXPECT_TRUE(logged("3|Grabbed audio devices in exclusive mode at")) << all;
             EXPECT_TRUE(streams.callOpen());
             EXPECT_GT(streams.figures().sampleRate, 0);
+            EXPECT_EQ(streams.figures().sampleRate,
+                      static_cast<int>(MismatchDouble::exclusiveRate));
             Sleep(300);
             EXPECT_EQ(Pa_IsStreamActive(slots.call), 1);  // running on the exclusive device
             break;
@@ -99,6 +167,11 @@
             // Wine refused every rate of the exclusive format query.
             std::printf("Wine refused every exclusive-mode rate\n");
             EXPECT_EQ(MismatchDouble::exclusiveOpens, 0);
+            for (const int rate : CallStreams::kExclusiveRates) {
+                EXPECT_TRUE(MismatchDouble::refused(rate))
+                    << rate << " Hz was not refused, or never asked about\n"
+                    << answers;
+            }
             EXPECT_TRUE(
                 logged("1|Failed to find a sample rate that works for input & output devices"))
                 << all;
